When several plain blasts reach the bean's armour between two looks at its bomb, the bean reacts only to whichever was recorded first. A weak blast that lands just ahead of a strong one therefore cancels the strong one's push and stun, and the outcome depends on recording order. The bean should take the hardest push among those blasts and a stun at least as long as the longest among them, even when these come from different blasts. Blasts that push equally hard should still resolve to the first. What splits the bean, and its reaction to a single blast, must stay as they are.

`commandBombConfirmation` reads `possessionBomb->hitAttackAreaList`, which holds every attack recorded on the bomb since the bean last looked, and reduces it to one `AttackArea`. It starts with `hits.front()` and replaces that only when a later hit is not a circle. If the result is a line, or if `allExplosionDamage` is set, the bean splits. Otherwise the one chosen area goes to `calcDamage`.

That reduction works for the split, because the only question there is whether a line is somewhere in the list. It works badly for plain blasts. When every hit is a circle, the loop never replaces anything, so the area passed to `calcDamage` is always the first one, and the remaining blasts have no effect at all.

Blasts are not interchangeable, since each `AttackArea` carries its own `knockBackPower` and `bindPower`. The order of the list follows the order in which the hits were recorded, which says nothing about strength. A player who lands a strong blast together with a weak one can see the bean barely move, and the same two blasts recorded the other way round would throw it back properly.

Take two blasts on a bean whose `bindCount` is 0: the first with `knockBackPower` 10 and `bindPower` 30, the second with 30 and 90. The present code passes the first to `calcDamage`, so the bean gets the push of 10 and a stun of 30. With `antiBind` at 30, that stun is gone after one damage step. Under the new lines the second blast is passed, so the push is 30 and the stun of 90 lasts three steps.

The second example is the reason one winner is not enough. Let the first blast have power 10 and stun 90, and the second power 30 and stun 30. Today the bean gets 10 and 90. If I only switched to the hardest blast, it would get 30 and 30, and the long stun would be lost instead. Choosing push and stun separately gives 30 and 90, which is what both blasts together ought to do.

I considered calling `calcDamage` once for each recorded blast. I expect each call to set the knock-back afresh and to request a hit sound and effect, so the last blast would probably win the push and the feedback could be repeated. That would exchange one dependence on order for another. A single call with the hardest blast keeps it to one reaction, as now.

Adding the pushes as vectors is another possibility, but it changes the game more than is needed: two blasts on opposite sides would cancel out and leave the bean standing. It would also mean redoing here the direction work that belongs to the knock-back calculation. Taking the maximum is easier to predict, and the direction simply comes from the blast that pushes hardest.

For the stun I raise `bindCount` after `calcDamage` to at least the longest `bindPower` in the list. The declared rule for `bindPower` is that a struck enemy keeps the larger of its own count and the attack's, so a further `std::max` extends that rule to the other blasts. It never shortens a stun that is already running. I read the longest stun before the call, so the result does not rely on the list being untouched by `calcDamage`.

Ties need care, because two blasts of the same kind probably have equal power and are the common case. `std::max_element` returns the first of several equal maxima, so such a pair still resolves to the first recorded blast, and direction and feedback come from the same area as today. With a single blast, the hardest one is that blast, and its stun is already covered by the call, so nothing changes there either.

The split decision has to give the same answer as before. I move it into its own predicate: true if `allExplosionDamage` is set, or if any hit is not a circle. The old loop ended on a line exactly when the list contained one, so the two conditions agree. The early return for an empty list stays in front, which means a set `allExplosionDamage` without a recorded hit still does nothing, and `hardestBlast` can rely on having an element.

All of this fits in file-local helpers in an unnamed namespace, because none of it needs state that outlives the call, and the class declaration stays as it is. `std::any_of`, `std::max_element` and `std::max` need `<algorithm>`, and the alias for the list type makes `<vector>` a direct dependency. The comment at the top should mention the rule for several blasts, and the one at `antiBind` should say why the stun is considered apart from the push.

A test should record a weak and a strong blast in both orders and expect the same push and `bindCount` from blasts that strike from the same point. It should also cover the crossed case, where the harder push and the longer stun belong to different blasts, and a pair of equal power, where the first decides the direction. Finally, a line placed first, in the middle or last among circles should still split the bean. One thing to check alongside is that `calcDamage` does not itself turn away a bean in some state, since the stun is raised after it in any case.

@@ -4,10 +4,16 @@
  * paths remove the bomb, build a MiniBeanSetup from the bean as it stands and only then call
  * split, which raises the request in createInstans. The state held while the setup is built
  * differs between the two, so the order of those lines matters.
+ *
+ * A plain blast never splits the bean, it only knocks it back. Several of them can be recorded on
+ * the armour before the bean looks; it then takes the hardest push and at least the longest stun
+ * among them, even when the two come from different blasts.
  */
 #include "sproutfall/scene/battle/enemy/EnemyBean.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "sproutfall/Resolver.h"
 #include "sproutfall/clipweave/LogicClipManager.h"
@@ -19,6 +25,39 @@
 #include "sproutfall/util/SoundManager.h"
 
 namespace sproutfall::scene::battle::enemy {
+
+namespace {
+
+// The attacks recorded on the armour since the bean last looked, in the order they struck.
+using ArmourHits = std::vector<std::shared_ptr<attack::AttackArea>>;
+
+// A rifle shot anywhere among the hits breaks the armour. So does a penetrating blast, which
+// leaves its mark on the bomb itself.
+bool isArmourBroken(const EnemyBomb& bomb) {
+    if (bomb.allExplosionDamage) return true;
+    const ArmourHits& hits = bomb.hitAttackAreaList;
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const std::shared_ptr<attack::AttackArea>& area) { return !area->isCircle(); });
+}
+
+// The blast with the hardest push; of equally hard ones, the first that struck. The list must
+// hold at least one hit.
+std::shared_ptr<attack::AttackArea> hardestBlast(const ArmourHits& hits) {
+    return *std::max_element(
+        hits.begin(), hits.end(),
+        [](const std::shared_ptr<attack::AttackArea>& a, const std::shared_ptr<attack::AttackArea>& b) {
+            return a->knockBackPower < b->knockBackPower;
+        });
+}
+
+// The longest stun among the blasts, which need not belong to the hardest one.
+int32_t longestStun(const ArmourHits& hits) {
+    int32_t stun = 0;
+    for (const auto& area : hits) stun = std::max(stun, area->bindPower);
+    return stun;
+}
+
+}  // namespace
 
 EnemyBean::EnemyBean(const std::shared_ptr<stage::EnemyPlan>& plan) : Enemy(plan) {}
 
@@ -36,6 +75,8 @@
     avoidWallRate = 0.5;
     // Each damage step keeps 0.7 x 0.6 = 0.42 of the push.
     antiKnockBack = 0.6;
+    // Worn off the stun in each damage step, apart from the push: a hard push with a short stun
+    // and a light push with a long one are different knock-backs.
     antiBind = 30;
     partPoint = {0, 0};
     partCount = 0;
@@ -62,11 +103,7 @@
 void EnemyBean::commandBombConfirmation() {
     const auto& hits = possessionBomb->hitAttackAreaList;
     if (hits.empty()) return;
-    // The first hit, unless a later one was a line: the last line wins.
-    std::shared_ptr<attack::AttackArea> area = hits.front();
-    for (size_t i = 1; i < hits.size(); ++i)
-        if (!hits[i]->isCircle()) area = hits[i];
-    if (!area->isCircle() || possessionBomb->allExplosionDamage) {
+    if (isArmourBroken(*possessionBomb)) {
         battleScene->soundManager->seRequest(util::SeKind::of(util::SeKind::Splash01_03));
         changeAnime(EnemyAnimeKind::Corpse, false);
         state = EnemyStateKind::Corpse;
@@ -78,7 +115,12 @@
         split();
         return;
     }
+    // Only plain blasts are left. The bean reacts once, to the hardest of them, and the others
+    // can still lengthen its stun.
+    const std::shared_ptr<attack::AttackArea> area = hardestBlast(hits);
+    const int32_t stun = longestStun(hits);
     calcDamage(area);
+    bindCount = std::max(bindCount, stun);
 }
 
 void EnemyBean::commandThrow() {
